The settings test that checks what a write leaves in the INI file does not really check the section. It passes as long as a value stands somewhere after the section's heading, so a value filed under a later section goes unnoticed. It also expects bare newlines, which does not suit the line ends of an INI file on Windows.

Make it fail when one of the written values is outside its own section, cover the stored text of `DFTab` and `AddStrtDir` as well, and accept either line end. Also pin down that one name written in two sections stays two separate entries, including after a rewrite.

The comment in the write test promises that values are on disk as plain text in the value's own section, but the assertions promise less. They take the offset of `[FormOps]` and of `[PrintOps]`, and then require that the offset of each expected line is greater than the offset of its heading. Nothing sets an upper bound, so "after the heading" stands in for "inside the section". For `FormOps`, which is written first and so probably comes first in the file, that covers almost the whole file.

An example shows the gap. Suppose the store held `[FormOps]` with `Hints=0`, `KeepOnTop=1` and the `DFTab` line, followed by `[PrintOps]` with `LMBO=1` and `Top=-7`. The heading `[FormOps]` is at offset 0 and `Top=-7` is at some larger offset, so the present `EXPECT_GT` succeeds although `Top` is in the wrong section. When the lines are collected per section, `FormOps` has three lines where four are expected, and the test stops there with the file's text in the message.

The second problem is the line end. `IniText` opens the file in binary mode, and the assertions search for strings such as `Hints=0\n`. `QSettings` ends INI lines with a carriage return and a newline on Windows, so the file would start with `[FormOps]\r\nHints=0\r\n`. The search for `Hints=0\n` then gives -1, and -1 is not greater than 0, so a correct store would fail the test. Opening the file with `QIODevice::Text` turns both forms into a plain newline, and the line compares equal to `Hints=0`. `IniText` is the right place for this, because the assertions care about the content and not about the platform's line end.

I could keep the offsets and add an upper bound, namely the offset of the next heading. That makes the test depend on the order in which the sections are stored, and it needs a special case for the last section. A small fixture helper that walks the lines, switches on at the wanted heading and off at any other heading has neither problem. It compares whole lines too, so an expected `Top=-7` cannot be satisfied by the tail of a longer name or by the start of a longer value.

Inside a section I do not want to rely on the order of the names either, so I use `contains` for each line together with an exact count per section. The test writes four values to `FormOps`, one to `PrintOps` and one to `StartUp`, so the counts are 4, 1 and 1. The counts also replace the two checks that the headings exist, since a missing heading yields an empty list. They must be `ASSERT_EQ`, because the line checks say little once a count is wrong.

`DFTab` and `AddStrtDir` are written by the test, but so far they are only read back through a second `TSettings`. Two `QSettings` objects on one path in one process probably share state, so reading back is weaker evidence than the file itself. The folder is stored as it stands, because slashes need no escaping in an INI value. The text with a comma has to be in double quotes, since an unquoted comma makes `QSettings` read a list. The expected line is therefore `DFTab="Disks, CDs & more"`, and this pins down the quoting that keeps it one string.

The last check of the test says that the same name in another section is another value, but it only reads a `Top` that was never written to `StartUp` and gets the default 99. A store that mixed up two written values would not be caught by that. A separate test should write `Top` to both sections, -7 and 3, and look at both sections on disk. It should then write 4 to `StartUp` and expect exactly one line there, with `FormOps` still at -7. An exact list comparison is safe in this case because each section holds a single line.

The tests use only the public write and read functions of `TSettings`, and the program itself needs no change. The read-back checks through the second object stay as they are, since they cover parsing, which the file's text alone does not. The helper returns a `QStringList`, so I include that header explicitly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "settings.h"
@@ -25,7 +26,23 @@
 
   QByteArray IniText() const {
     QFile f(IniPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // As text: the store's line ends differ between platforms.
+    return f.open(QIODevice::ReadOnly | QIODevice::Text) ? f.readAll() : QByteArray();
+  }
+
+  // The lines stored under one section's heading, without blank ones.
+  QStringList SectionLines(const QString& section) const {
+    const QString heading = QStringLiteral("[%1]").arg(section);
+    QStringList lines;
+    bool inside = false;
+    for (const QString& line : QString::fromUtf8(IniText()).split(QLatin1Char('\n'))) {
+      if (line.startsWith(QLatin1Char('['))) {
+        inside = line == heading;
+      } else if (inside && !line.isEmpty()) {
+        lines.append(line);
+      }
+    }
+    return lines;
   }
 
   QTemporaryDir dir_;
@@ -114,15 +131,18 @@
 
   // On disk while the writing object is still alive, as plain text in the
   // value's own section.
-  const QString text = QString::fromUtf8(IniText());
-  const qsizetype formOps = text.indexOf(QStringLiteral("[FormOps]"));
-  const qsizetype printOps = text.indexOf(QStringLiteral("[PrintOps]"));
-  ASSERT_GE(formOps, 0) << text.toStdString();
-  ASSERT_GE(printOps, 0) << text.toStdString();
-  EXPECT_GT(text.indexOf(QStringLiteral("Hints=0\n")), formOps);
-  EXPECT_GT(text.indexOf(QStringLiteral("KeepOnTop=1\n")), formOps);
-  EXPECT_GT(text.indexOf(QStringLiteral("Top=-7\n")), formOps);
-  EXPECT_GT(text.indexOf(QStringLiteral("LMBO=1\n")), printOps);
+  const QStringList formOps = SectionLines("FormOps");
+  const QStringList printOps = SectionLines("PrintOps");
+  const QStringList startUp = SectionLines("StartUp");
+  ASSERT_EQ(formOps.size(), 4) << IniText().toStdString();
+  ASSERT_EQ(printOps.size(), 1) << IniText().toStdString();
+  ASSERT_EQ(startUp.size(), 1) << IniText().toStdString();
+  EXPECT_TRUE(formOps.contains(QStringLiteral("Hints=0")));
+  EXPECT_TRUE(formOps.contains(QStringLiteral("KeepOnTop=1")));
+  EXPECT_TRUE(formOps.contains(QStringLiteral("Top=-7")));
+  EXPECT_TRUE(formOps.contains(QStringLiteral("DFTab=\"Disks, CDs & more\"")));
+  EXPECT_TRUE(printOps.contains(QStringLiteral("LMBO=1")));
+  EXPECT_TRUE(startUp.contains(QStringLiteral("AddStrtDir=/home/user/Music")));
 
   // Another object on the same store reads back what was written; a text
   // with a comma stays one string.
@@ -135,6 +155,19 @@
   EXPECT_EQ(again.Read(settings::kAddStrtDir), QStringLiteral("/home/user/Music"));
   // The same name in another section is another value.
   EXPECT_EQ(again.ReadInteger("StartUp", "Top", 99), 99);
+}
+
+TEST_F(SettingsTest, OneNameInTwoSectionsIsTwoValues) {
+  TSettings s(IniPath());
+  s.WriteInteger("FormOps", "Top", -7);
+  s.WriteInteger("StartUp", "Top", 3);
+  EXPECT_EQ(SectionLines("FormOps"), QStringList{QStringLiteral("Top=-7")});
+  EXPECT_EQ(SectionLines("StartUp"), QStringList{QStringLiteral("Top=3")});
+
+  // Writing again replaces the value in that section and leaves the other.
+  s.WriteInteger("StartUp", "Top", 4);
+  EXPECT_EQ(SectionLines("FormOps"), QStringList{QStringLiteral("Top=-7")});
+  EXPECT_EQ(SectionLines("StartUp"), QStringList{QStringLiteral("Top=4")});
 }
 
 TEST_F(SettingsTest, AValueThatIsNotTextIsAnError) {
